Date and timestamp text stops at whole seconds today, although timestamps hold ten-thousandths of a second. Text such as "2024-01-31 10:30:15.25" is rejected outright, and so is the ISO form with a 'T' between date and time, such as "2024-01-31T10:30:15". A filter or field value copied from an export in that form therefore cannot be read as a timestamp.

Please accept a decimal fraction after the seconds, dropping digits beyond ten-thousandths, and accept 'T' after a year-first date. Day-first dates keep requiring a space, and text that is accepted today must give the same result.

The need comes from a mismatch between what text::Timestamp can hold and what parseDateText can read. The struct has a fraction member in units of 1/10000 s, but parseDateText only sets hour, minute and second. A caller therefore has no text that yields a timestamp with a non-zero fraction, even though the type is built to carry one.

The rejection is easy to trace. The time loop cuts the text at each colon and passes every piece to number, which accepts nothing but digits. For "2024-01-31 10:30:15.25" the first two pieces give 10 and 30, the third piece is "15.25", number returns nullopt, and the whole text is refused. The user does not get a timestamp with less precision; the user gets no timestamp at all.

The 'T' form fails earlier. parseDateText looks only for a space, so "2024-01-31T10:30:15" goes to parseDatePart as one piece. There is no '/' or '.', so the year-first split applies, and its third part is "31T10:30:15". That part is not all digits, so the result is nullopt. This is the standard ISO spelling, which many programs write, so I want to handle it together with the fraction.

Two callers depend on this function. The dataset field code passes value.asText() to it, and the filter code passes the text of an operand. Both take an optional result, so nothing changes in how they call it. What they will notice is that texts which gave nullopt before now give a timestamp, with the fraction filled in. An operand with a fraction then probably takes part in timestamp comparisons at full precision, but how the filter uses the parsed value still has to be checked there.

The first decision is where the separator is recognised. I replace the search for a space with find_first_of(" T") and remember whether the character found is 'T'. Taking the first of the two is enough: "2024-01-31 T10:30" splits at the space, leaves "T10:30" as the time, and fails on its first field. "2024-01-31T 10:30" splits at the 'T' and fails because its first field is " 10".

An alternative is to replace 'T' with a space before parsing, but that would also let "31/01/2024T10:30" through. That mixture is neither the local form nor ISO, and I prefer not to invent a format. So parseDatePart gets a second parameter, isoOnly, which skips the day-first splits. With it set, "31/01/2024" has no '-' to split on and is rejected. With it clear, the order stays '/', then '.', then '-', exactly as now.

The second decision is how to read the fraction. Running the existing number function on the digits is tempting, but it loses leading zeros: "0625" and "625" would both give 625, although the first means 0.0625 s and the second 0.625 s. The value depends on the position of each digit. The new parseFraction therefore walks exactly four positions and uses zero where the text has run out, so "5" gives 5000, "25" gives 2500 and "0625" gives 625.

Many systems write microseconds, so more than four digits must be accepted. I drop the extra digits rather than round them. Rounding "59.99999" would carry into the minute and possibly on to the next day, which would need calendar arithmetic for a difference below the stored resolution. Dropping them gives 9999 and leaves the other fields alone. A long run of digits cannot overflow the int either, since only four of them are ever used, but all of them are still checked to be digits.

With a fraction to handle, the time code becomes long enough to deserve its own function. parseTimePart takes the timestamp that already holds the date, fills in the time and returns it, or returns nullopt. It cuts the text at the first '.' and runs the existing colon loop on the part before it, with the same bounds of 23, 59 and 59. The dots of a date such as 31.01.2024 cannot interfere, because the date has been split off before parseTimePart sees anything.

The fraction belongs to seconds, so it needs all three fields. "10:30.5" could be read as half a minute, and I would rather refuse it than guess. "10:30:15." is refused as well, because parseFraction rejects empty text, and "10:30:15.5.5" is refused because "5.5" is not all digits.

One quirk of the loop needs care. A trailing colon leaves an empty remainder, so "10:30:15:" ends with n at 3 and passes the check today. I leave that result as it is, because tightening it is not part of this request. It must not combine with the new part, though: "10:30:15:.5" would otherwise be accepted with a fraction that follows a colon. I check that the character before the dot is not ':'. That index is safe, because n can only reach 3 when there is text before the dot.

Taking "2024-01-31T10:30:15.123456" as an example, the present lines return nullopt, since the third date part is "31T10:30:15.123456". With the new lines the date is 2024-01-31, the loop gives 10, 30 and 15, and the fraction is 1234. By contrast, "31/01/2024 10:30" gives hour 10, minute 30, second 0 and fraction 0 under both. Accepted text today has only digits between its separators, so it contains neither a 'T' nor a dot in its time, and it takes the same path as before.

The comment at the top of the source file describes the split at the first space and a time without a fraction, so it has to change too. The comment on parseDateText in number.h lists " hh:nn[:ss]" as the optional time. It remains correct for the forms it names but does not mention the new ones, so it is worth extending when that header is next touched. The signature stays as it is, so callers compile unchanged.

Tests should pin the scaling with "5", "25" and "0625", and the dropped digits with "99999", which must give 9999 and leave the seconds untouched. They should accept 'T' after a year-first date with and without seconds, and refuse it after both day-first forms and when no time follows. I would also refuse "10:30.5", "10:30:15." and "10:30:15:.5", and keep a few plain date and space-separated timestamp texts to show that their results hold.

@@ -2,17 +2,22 @@
  * Converts db values to a numeric form that keeps integers and decimals exact, compares such
  * numbers, and reads date and timestamp text. toNumber takes the exact Decimal path for Integer,
  * Decimal and decimal-looking text, and falls back to a double otherwise. compareNumbers stays
- * exact only when both sides are exact. parseDateText trims spaces and hands the part before the
- * first space to parseDatePart, which tries day-first with '/' or '.' and then year-first with
- * '-'. It then reads an optional time of two or three colon-separated fields.
+ * exact only when both sides are exact. parseDateText trims spaces and splits at the first space
+ * or 'T'. The part before it goes to parseDatePart, which tries day-first with '/' or '.' and then
+ * year-first with '-', or year-first alone before a 'T'. The part after it goes to parseTimePart,
+ * which reads two or three colon-separated fields and an optional fraction of the seconds.
  */
 #include "platform/dataset/number.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace incorpora::dataset {
 namespace {
+
+// Timestamp::fraction counts ten-thousandths of a second, so four digits fill it.
+constexpr std::size_t kFractionDigits = 4;
 
 double toDouble(const text::Decimal& e) {
   // Divides in long double before narrowing to double, so units 12345 with scale 2 gives 123.45.
@@ -35,7 +40,19 @@
   return v;
 }
 
-std::optional<text::Date> parseDatePart(std::string_view s) {
+// Reads the digits after the decimal point of the seconds as ten-thousandths: "5" gives 5000 and
+// "0625" gives 625. Digits past the fourth are dropped, not rounded, so "99999" gives 9999 and
+// never carries into the seconds.
+std::optional<int> parseFraction(std::string_view s) {
+  if (s.empty() || !digitsOnly(s)) return std::nullopt;
+  int v = 0;
+  for (std::size_t i = 0; i < kFractionDigits; ++i)
+    v = v * 10 + (i < s.size() ? s[i] - '0' : 0);
+  return v;
+}
+
+// isoOnly restricts the text to the year-first form with '-'.
+std::optional<text::Date> parseDatePart(std::string_view s, bool isoOnly) {
   text::Date d;
   // The third part runs to the end of the text, so "01/02/2024/5" leaves z as "2024/5" and fails.
   // Day-first "31/01/2024" gives x=31, y=1, z=2024 and builds Date{2024, 1, 31}.
@@ -53,10 +70,43 @@
   };
   // The first form whose separators are present and whose parts are all digits wins; "2024-01-31"
   // has no '/' or '.', so only the year-first split applies.
-  if (!(split('/', false) || split('.', false) || split('-', true))) return std::nullopt;
+  // With isoOnly the day-first forms are not tried, so the date of "31/01/2024T10:30" fails.
+  bool dayFirst = !isoOnly && (split('/', false) || split('.', false));
+  if (!dayFirst && !split('-', true)) return std::nullopt;
   // Well-formed but impossible dates, such as 31/02/2024, are rejected here.
   if (!d.valid()) return std::nullopt;
   return d;
+}
+
+// Reads "hh:nn", "hh:nn:ss" or "hh:nn:ss.f" into ts, where f is one or more digits.
+std::optional<text::Timestamp> parseTimePart(text::Timestamp ts, std::string_view s) {
+  auto dot = s.find('.');
+  std::string_view time = s.substr(0, dot);
+  int parts[3] = {0, 0, 0};
+  int n = 0;
+  // "10:30" fills {10, 30, 0} with n=2. "10:" leaves n=1, and "1:2:3:4" leaves "4" unread; both
+  // fail the check below. Digits-only parts cannot be negative, so only the upper bounds need
+  // testing.
+  while (!time.empty() && n < 3) {
+    auto colon = time.find(':');
+    auto v = number(time.substr(0, colon));
+    if (!v) return std::nullopt;
+    parts[n++] = *v;
+    time = colon == std::string_view::npos ? std::string_view{} : time.substr(colon + 1);
+  }
+  if (n < 2 || !time.empty() || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+    return std::nullopt;
+  if (dot != std::string_view::npos) {
+    // A fraction must directly follow the seconds, so "10:30.5" and "10:30:15:.5" are rejected.
+    // With n at 3 there is text before the dot, which keeps dot - 1 in range.
+    auto fraction = parseFraction(s.substr(dot + 1));
+    if (n < 3 || s[dot - 1] == ':' || !fraction) return std::nullopt;
+    ts.fraction = *fraction;
+  }
+  ts.hour = parts[0];
+  ts.minute = parts[1];
+  ts.second = parts[2];
+  return ts;
 }
 
 }  // namespace
@@ -107,31 +157,14 @@
 std::optional<text::Timestamp> parseDateText(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // Without a space, substr(0, npos) takes the whole text as the date.
-  auto space = text.find(' ');
-  auto date = parseDatePart(text.substr(0, space));
+  // Without a space or 'T', substr(0, npos) takes the whole text as the date.
+  auto separator = text.find_first_of(" T");
+  bool isoOnly = separator != std::string_view::npos && text[separator] == 'T';
+  auto date = parseDatePart(text.substr(0, separator), isoOnly);
   if (!date) return std::nullopt;
   text::Timestamp ts{*date};
-  if (space == std::string_view::npos) return ts;
-  std::string_view time = text.substr(space + 1);
-  int parts[3] = {0, 0, 0};
-  int n = 0;
-  // "10:30" fills {10, 30, 0} with n=2. "10:" leaves n=1, and "1:2:3:4" leaves "4" unread; both
-  // fail the check below. Digits-only parts cannot be negative, so only the upper bounds need
-  // testing.
-  while (!time.empty() && n < 3) {
-    auto colon = time.find(':');
-    auto v = number(time.substr(0, colon));
-    if (!v) return std::nullopt;
-    parts[n++] = *v;
-    time = colon == std::string_view::npos ? std::string_view{} : time.substr(colon + 1);
-  }
-  if (n < 2 || !time.empty() || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
-    return std::nullopt;
-  ts.hour = parts[0];
-  ts.minute = parts[1];
-  ts.second = parts[2];
-  return ts;
+  if (separator == std::string_view::npos) return ts;
+  return parseTimePart(ts, text.substr(separator + 1));
 }
 
 }  // namespace incorpora::dataset
